The port request tests check flag updates only in part. Several cases look at one field, or merely at whether a datagram arrived, so an update with the wrong operation, module or filter can pass. The fenk commands have no case here, although their requests carry a fenk number and two FC ids that the DPP core depends on. The plain case of a terminal giving up bits that only it holds is missing too. Please make those cases check the updates in full, and cover fenk filters and sole-holder release. The relay itself must not change.

The handler's most important effect outside the daemon is the flag update it sends to a DPP core. An update has an operation, a mask, a module and a filter, and a mistake in any of them makes the core trace the wrong thing. These tests catch the update at a DppFlagEndpoint, but each case picks its own few fields to compare. What is verified therefore varies from case to case, for no reason that I can find in the cases themselves.

The weakest checks are easy to point at. In the case about paths that do not fit, the on-update is checked with `EXPECT_TRUE(core0.next())`, and the case about a reply that cannot be sent does the same with `core3`. Both accept any datagram at all. The second half of the first subscription case, where command 41 repeats a bit that the terminal already holds, compares only the mask with 0x2.

A concrete value shows what that allows. Suppose the handler answered the command 41 subscription with op 2, mask 0x2 and module 77. That would switch the bit off for a terminal that has just asked for it. The present lines read the mask, find 0x2 and pass. If the whole update is compared with op 1, mask 0x2, module 77 and no filter, the same datagram fails on its op field.

The filter is the other blind spot. Only the command 25 release looks at `sess_type`, and it compares the names with `EXPECT_STREQ`, which stops at the first NUL. If the init field held "iqn.i", a NUL and then leftover bytes, that check would still pass. The plain commands never assert that their `sess_type` is 0, so a filter wrongly attached to command 42 would go unnoticed.

I want one place that says what a correct update is. A helper in the fixture takes the endpoint and an expected `wire::FlagUpdateMsg`, receives the next update and compares the fields. A small builder fills in op, mask and module and leaves the rest at the struct's zero defaults. An unfiltered expectation is then one short call, and it also asserts that the filter is absent. Adding the missing `EXPECT_EQ` lines to each case would work too, but it would repeat the same seven or so comparisons, and the next case would probably drop some of them again.

I considered encoding both messages with `encode_flag_update` and comparing the 616 bytes. It is shorter, but a failure would print two long byte arrays instead of naming the wrong field. It would also hide a fault: for sess_type 2 the encoder writes only the fenk words, so stray bytes in the received names would disappear before the comparison. Comparing field by field avoids both problems.

The two filter layouts share bytes, and the helper has to respect that. With sess_type 2 the words type, fenk, init_fcid and targ_fcid occupy bytes 16 to 31, which are also the first 16 bytes of init, and the decoder fills both views. For a fenk update I therefore compare the four words and require init to be zero from index 16 onwards. For any other update I compare init in full. The tgt field is compared in both cases, because it must be zero in a fenk update.

The fenk commands then need a case of their own. `fenk_filter_type` groups the ids as 92, then 99 to 102, then 109 to 110, then 111 to 120, with types 1 to 4. I take the first and last id of each group, which gives seven ids: 92, 99, 102, 109, 110, 111 and 120. The expected types stand in the test as literals. If the test called `fenk_filter_type` to compute them, a wrong boundary in that function would agree with itself.

The masks and modules are a different matter. I do not know the bits of these ids from the cases here, and the subject of this test is the filter, not the table. I read them from `cmdMaskTable`, which `portdebug/cmd_table.h` declares and the file includes already. The cases that do use literals, such as 0x6 and 77 for command 42, keep them, so the table values that are pinned today remain pinned.

Each fenk id goes through a subscription and a release. With fenk 9, init_fcid 0x010203 and targ_fcid 0x0A0B0C on id 99, the on-update must have sess_type 2, type 2 and those three values. The release must send the same message with op 2. The three values differ from each other, so two swapped words cannot pass. The release frees the map row, and storeInMap uses the highest free row, so every iteration can look at row 99 again.

Release by a sole holder deserves a separate case with plain bits, because the order of work matters there. The request contract says that a release switches the core's bits to match. For that to happen, the row must lose its bits before `notRegisteredMask` decides what is unheld. If the decision came first, the row would still appear to hold the bits and no off-update would go out. The existing release case does not expose this, because the row that decides there belongs to the other terminal and lacks the bit either way.

I build that case from commands 42 and 41, whose values the file already states. Command 42 gives row 99 the mask 0x6 in module 77. Releasing command 41 must leave 0x4 in the row and send off 0x2. Releasing command 42 afterwards names 0x6, although the row holds only 0x4 by then. The row becomes free, nothing holds either bit, and the off-update carries the whole 0x6. A partial release and a final one are thus both covered with three requests.

The final release should also close the terminal's descriptor, since the map owns it. `open_fd_count` lets me check this directly. I take the count after the partial release rather than at the start of the test, so that anything the platform opens on first use is probably open by then. After the last release the count must be exactly one lower. I also look for the row's line in the captured output after the partial release, and for no "Index: " line after the final one.

Everything stays inside this test file. The only new include is `wire/flag_update_msg.h`, which already reaches the file through `portdebug/test_support.h`, but the fixture now names its type directly. No existing check becomes weaker: the fields compared today are still compared with the same values. In the rewritten cases I also add `idle()` checks where they were absent, so that a duplicate update fails as well.

@@ -23,6 +23,7 @@
 #include "portdebug/test_support.h"
 #include "portdebug/vty_map.h"
 #include "wire/debug_request.h"
+#include "wire/flag_update_msg.h"
 #include "wire/vesk_frame.h"
 
 namespace {
@@ -149,6 +150,41 @@
     for (std::uint8_t b : o.reply->payload) ASSERT_EQ(b, 0);
   }
 
+  // The op words of a flag update.
+  static constexpr std::uint32_t kOn = 1;
+  static constexpr std::uint32_t kOff = 2;
+
+  // A flag update without a filter. A test whose request carries a filter fills in the rest.
+  static wire::FlagUpdateMsg update(std::uint32_t op, std::uint32_t mask, std::uint32_t module) {
+    wire::FlagUpdateMsg m;
+    m.op = op;
+    m.mask = mask;
+    m.module = module;
+    return m;
+  }
+
+  // Takes the next flag update sent to core and compares its fields with want. In a fenk update
+  // (sess_type 2) the four filter words lie over the first 16 bytes of init, so the words are
+  // compared there and the rest of init must be zero.
+  static void expect_update(DppFlagEndpoint& core, const wire::FlagUpdateMsg& want) {
+    const auto got = core.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->msg.op, want.op);
+    EXPECT_EQ(got->msg.mask, want.mask);
+    EXPECT_EQ(got->msg.module, want.module);
+    EXPECT_EQ(got->msg.sess_type, want.sess_type);
+    EXPECT_EQ(got->msg.tgt, want.tgt);
+    if (want.sess_type != 2) {
+      EXPECT_EQ(got->msg.init, want.init);
+      return;
+    }
+    EXPECT_EQ(got->msg.type, want.type);
+    EXPECT_EQ(got->msg.fenk, want.fenk);
+    EXPECT_EQ(got->msg.init_fcid, want.init_fcid);
+    EXPECT_EQ(got->msg.targ_fcid, want.targ_fcid);
+    for (std::size_t i = 16; i < got->msg.init.size(); ++i) ASSERT_EQ(got->msg.init[i], 0) << i;
+  }
+
   std::string dir_, term_a_, term_b_;
   int client_ = -1;
 };
@@ -164,19 +200,13 @@
   EXPECT_EQ(cmdVTYmap[99].port, 5u);
   EXPECT_EQ(o.out, "processVESKreq:*** Port: 5 CommandID: 42 NoFlag: 0  Term: " + term_a_ +
                        " ***\n\n" + map_line(99));
-  auto on = core5.next();
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->msg.op, 1u);
-  EXPECT_EQ(on->msg.mask, 0x6u);
-  EXPECT_EQ(on->msg.module, 77u);
+  expect_update(core5, update(kOn, 0x6, 77));
 
   // Bits the terminal already holds are still sent, with the command's whole mask.
   o = handle(request(41, 5, 0, term_a_));
   expect_empty_reply(o);
   EXPECT_EQ(cmdVTYmap[99].mask, 0x6u);
-  on = core5.next();
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->msg.mask, 0x2u);
+  expect_update(core5, update(kOn, 0x2, 77));
   EXPECT_TRUE(core5.idle());
 }
 
@@ -191,10 +221,8 @@
   EXPECT_EQ(o.err.rfind("open vty failed: ", 0), 0u);
   EXPECT_EQ(o.out, "processVESKreq:*** Port: 0 CommandID: 2 NoFlag: 0  Term: " + gone +
                        " ***\n\n");  // and no map line
-  auto on = core0.next();
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->msg.op, 1u);
-  EXPECT_EQ(on->msg.mask, 0x1u);
+  expect_update(core0, update(kOn, 0x1, 55));
+  EXPECT_TRUE(core0.idle());
 }
 
 // The first subscription takes row 99, the second row 98.
@@ -208,11 +236,7 @@
   Outcome o = handle(request(2, 0, 1, term_b_));
   expect_empty_reply(o);
   EXPECT_EQ(cmdVTYmap[98].mask, 0u);
-  auto off = core0.next();
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->msg.op, 2u);
-  EXPECT_EQ(off->msg.mask, 0x1u);
-  EXPECT_EQ(off->msg.module, 55u);
+  expect_update(core0, update(kOff, 0x1, 55));
 
   // A terminal without a row asks for a's bit off: a's row still holds it.
   o = handle(request(3, 0, 1, term_b_));
@@ -233,14 +257,74 @@
   expect_empty_reply(o);
   EXPECT_NE(o.out.find("getParameterFromRequest: Get parameter init iqn.i, tgt iqn.t\n"),
             std::string::npos);
-  auto off = core1.next();
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->msg.op, 2u);
-  EXPECT_EQ(off->msg.mask, 0x1u);
-  EXPECT_EQ(off->msg.module, 66u);
-  EXPECT_EQ(off->msg.sess_type, 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(off->msg.init.data()), "iqn.i");
-  EXPECT_STREQ(reinterpret_cast<const char*>(off->msg.tgt.data()), "iqn.t");
+  wire::FlagUpdateMsg want = update(kOff, 0x1, 66);
+  want.sess_type = 1;
+  std::memcpy(want.init.data(), "iqn.i", 5);
+  std::memcpy(want.tgt.data(), "iqn.t", 5);
+  expect_update(core1, want);
+  EXPECT_TRUE(core1.idle());
+}
+
+// A fenk command's request names a fenk and two FC ids. Both updates carry them as sess_type 2,
+// with the filter type of the command's group. The ids are the first and last of each group.
+TEST_F(PortRequest, FenkFilterTravelsWithBothUpdates) {
+  DppFlagEndpoint core2(2);
+  struct Command {
+    std::int32_t id;
+    std::uint32_t type;
+  };
+  for (const Command& c : {Command{92, 1}, Command{99, 2}, Command{102, 2}, Command{109, 3},
+                           Command{110, 3}, Command{111, 4}, Command{120, 4}}) {
+    SCOPED_TRACE(c.id);
+    const CmdMaskEntry& entry = cmdMaskTable[c.id];
+    wire::DebugRequest r = request(c.id, 2, 0, term_a_);
+    r.fenk = 9;
+    r.init_fcid = 0x010203;
+    r.targ_fcid = 0x0A0B0C;
+    wire::FlagUpdateMsg want = update(kOn, entry.mask, entry.module);
+    want.sess_type = 2;
+    want.type = c.type;
+    want.fenk = 9;
+    want.init_fcid = 0x010203;
+    want.targ_fcid = 0x0A0B0C;
+    expect_empty_reply(handle(r));
+    expect_update(core2, want);
+    EXPECT_EQ(cmdVTYmap[99].module, entry.module);
+    EXPECT_EQ(cmdVTYmap[99].mask, entry.mask);
+
+    // No other row holds the bits, so the release switches them off under the same filter.
+    r.noFlag = 1;
+    want.op = kOff;
+    expect_empty_reply(handle(r));
+    expect_update(core2, want);
+    EXPECT_EQ(cmdVTYmap[99].module | cmdVTYmap[99].mask, 0u);
+    EXPECT_TRUE(core2.idle());
+  }
+}
+
+// The row must lose its bits before the handler looks for other holders; otherwise the terminal's
+// own row would keep them switched on.
+TEST_F(PortRequest, ReleaseByTheOnlyHolderSwitchesOffAndFreesTheRow) {
+  DppFlagEndpoint core5(5);
+  handle(request(42, 5, 0, term_a_));  // row 99: 0x6
+  expect_update(core5, update(kOn, 0x6, 77));
+
+  // Command 41 is one of the two bits: the row stays in use with the other.
+  Outcome o = handle(request(41, 5, 1, term_a_));
+  expect_empty_reply(o);
+  expect_update(core5, update(kOff, 0x2, 77));
+  EXPECT_EQ(cmdVTYmap[99].mask, 0x4u);
+  EXPECT_NE(o.out.find(map_line(99)), std::string::npos);
+
+  // The last bit frees the row and closes its terminal; the whole mask of command 42 is unheld.
+  const int open_before = relay_test::open_fd_count();
+  o = handle(request(42, 5, 1, term_a_));
+  expect_empty_reply(o);
+  expect_update(core5, update(kOff, 0x6, 77));
+  EXPECT_EQ(cmdVTYmap[99].module | cmdVTYmap[99].mask, 0u);
+  EXPECT_EQ(relay_test::open_fd_count(), open_before - 1);
+  EXPECT_EQ(o.out.find("Index: "), std::string::npos);
+  EXPECT_TRUE(core5.idle());
 }
 
 // Command 59 puts module 80 in row 99. A show request from a path that cannot be opened then lists
@@ -300,7 +384,7 @@
   EXPECT_EQ(o.out, "processVESKreq:*** Port: 0 CommandID: 2 NoFlag: 0  Term: " + long_path +
                        " ***\n\nstoreInMap: terminal path too long, not stored\n");
   // The on-update is sent even though no row was stored.
-  EXPECT_TRUE(core0.next());
+  expect_update(core0, update(kOn, 0x1, 55));
 
   // 106 bytes without a NUL inside the field.
   std::string unterminated = dir_ + "/";
@@ -322,7 +406,9 @@
   EXPECT_EQ(o.out, "processVESKreq:*** Port: 3 CommandID: 24 NoFlag: 0  Term: " + term_a_ +
                        " ***\n\nFailed to send response\n" + map_line(99));
   EXPECT_EQ(cmdVTYmap[99].module, 66u);
-  EXPECT_TRUE(core3.next());
+  EXPECT_EQ(cmdVTYmap[99].mask, cmdMaskTable[24].mask);
+  expect_update(core3, update(kOn, cmdMaskTable[24].mask, 66));
+  EXPECT_TRUE(core3.idle());
 }
 
 }  // namespace
